When a status bar cannot be created, statbar_create often returns 0 without a word. A second bar on the task window, a full table and an autosized bar whose parent cannot be measured all look alike to the caller. statbar_autosize also gives up silently when it cannot measure the parent, and a registered bar without a model is treated like a missing bar. statbar_draw ends the program with one message for two different faults. Report each of these failures with its own reason, and give window details for bars created with DEBUG. Finding no bar must stay silent.

The creation step has two deliberate refusals: the task window already has a bar, or `registered` has reached `STATBAR_REGISTRY_SIZE`. Both set `args->parent` to 0 and return. That makes `statbar_create` return 0, which is the right result, but the reason is lost at the one point where it is known. The caller cannot tell a duplicate bar on the task window from a program that has used up its table, although the remedies are quite different.

The autosized branch has a weaker spot. It fills `p` with zeros, calls `GET_CLIENT_RECT` and ignores the result. The toolkit reports an unknown or closed window through the return value, so the code goes on to compute a rectangle from zeros. Window creation probably fails afterwards, but by then nothing says that the parent was the problem. I want this to be a third refusal, with its own message.

I considered reporting once in `statbar_create`, when `XVTCM_create` returns 0. That would be a single place, but it could only say that creation failed, because a zero handle carries no cause. Reporting where each condition is tested keeps the message exact. The shared end of a refusal, which is the optional debug detail and the zero parent, goes into a small helper called `refuse_creation`, so the three branches cannot drift apart.

For the errors I stay with plain fixed messages. `XVT_DBG` is already used with format arguments, whereas I would first have to check whether `XVT_ERROR` accepts them too. So the error names the reason, and the debug output carries the handles. During the creation step no model exists, so the helper asks for the DEBUG property directly. When it is present, the helper prints the id, the parent and the bars in the table. For a full table that list is the useful part, because it shows which parents hold the room.

Take a program that already has 20 bars, the size of the table, and asks for another on an ordinary window. Under the present lines `registered >= STATBAR_REGISTRY_SIZE` holds, the parent becomes 0 and the caller gets 0 with no message. Under the new lines the caller still gets 0, but the error says that the table of statbars is full. With DEBUG among the properties, the debug output also gives "20 of 20 statbars registered:" and one line for each bar.

Now take an autosized bar with height 28 on a parent that is already closed. Today `p` stays all zeros, so `args->rect` gets top -28 and 0 for left, bottom and right, and creation carries on with that rectangle. With the check, the step reports that the client area of the parent is not available, and it refuses the bar before any rectangle is computed. For a parent that can be measured, the rectangle is computed exactly as before.

`statbar_create` has one more silent exit. If the window exists but `register_statbar` finds no room, the bar is closed and 0 is returned. The creation step normally catches a full table first, so this should be rare; it probably needs another bar to be registered while this one is being created. It deserves a message precisely because it is surprising. The model exists by then, so I can read its `debug` field, and the debug output has to come before `CLOSE_WINDOW`, while the window and its model are still there.

`found_model` returns null both when `statbar_find` finds nothing and when a bar is found but its model cannot be had. The first case is ordinary: a toggle button, for instance, calls `statbar_set_title` while tracking, whether or not its window has a status bar. An error there would be noise, so that path stays silent. The second case is an inconsistency between the table and the control records, and it now reports an error. The return value is null in both cases, so the operations built on it still hand their callers the same result.

In `statbar_autosize`, a failed `GET_CLIENT_RECT` on `m->parent` simply returns. Leaving the bar where it is remains the right behaviour, since there is no rectangle to move it to, so I keep the early return and report the error before it. If `m->debug` is set, the debug line names the bar and the parent that could not be measured. That matters because `win` may be a sibling control and need not be the bar itself.

`statbar_draw` folds two faults into one null pointer: the window is not registered, or it is registered but has no model. The first is a caller passing the wrong window, while the second is a broken record. I test registration first, with its own `XVT_FATAL`, and fetch the model only afterwards. The order matters, because `XVTCM_get_model` with a size may create a model on its first request, and that must not happen for another control's window. Painting a plain window today ends with "Could not get model for statbar!"; the new message starts with the same words and adds that the window is not a registered statbar.

Keeping those opening words is deliberate, since a check that searches for the present text still finds it. The other errors are new output in paths that used to be silent. A caller that provokes a refusal on purpose therefore sees a message it did not see before, but return values stay as they are, and `statbar_draw` still ends the program in both of its cases.

Tests should pin down that a second task-window bar, a bar beyond the table's size and an autosized bar on a closed parent each return 0 with a different message. They should also check that `statbar_set_title` on a window with no bar returns null without an error, and that `statbar_draw` on an unregistered window exits with code 1 and the registration message. One refusal with DEBUG and one without would show that the list of registered bars appears only when it is asked for.

@@ -96,7 +96,30 @@
     // `win` may be just its parent or a sibling control.
     if (bar_out) *bar_out = bar;
     if (!bar) return nullptr;
-    return static_cast<Model*>(XVTCM_get_model(bar, sizeof(Model)));
+    auto* m = static_cast<Model*>(XVTCM_get_model(bar, sizeof(Model)));
+    // Finding no bar is an ordinary answer and stays silent. A bar in the table without a model is
+    // a fault, which the null result alone would pass off as a missing bar.
+    if (!m) XVT_ERROR("Could not get model for a registered statbar; the call on it has no effect.");
+    return m;
+}
+
+// Debug output for bars with the DEBUG property: who holds the room in the table, oldest first.
+void debug_registry() {
+    XVT_DBG("%hd of %d statbars registered:", registered, STATBAR_REGISTRY_SIZE);
+    for (int16_t i = 0; i < registered; ++i)
+        XVT_DBG("\tstatbar %ld on parent %ld", static_cast<long>(registry[i].statbar),
+                static_cast<long>(registry[i].parent));
+}
+
+// Ends a refusal in the creation step, after the step has reported the reason. A zero parent is
+// how that step refuses the bar; statbar_create then returns 0.
+void refuse_creation(XVTCM_CREATE_ARGS* args) {
+    // No model exists yet, so the property itself is looked up.
+    if (XVTCM_has_prop(args->prop_count, args->prop_list, "DEBUG")) {
+        XVT_DBG("statbar with id %hd refused on parent %ld", args->id, static_cast<long>(args->parent));
+        debug_registry();
+    }
+    args->parent = 0;
 }
 
 void statbar_hline(WINDOW win, int y, int x1, int x2, COLOR color) { draw_line(win, color, x1, y, x2, y); }
@@ -121,19 +144,26 @@
     }
     // The task window carries at most one status bar.
     if (task && args->parent == task && statbar_find(task)) {
-        // A zero parent is how this step refuses the bar; statbar_create then returns 0.
-        args->parent = 0;
+        XVT_ERROR("Statbar refused: the task window already has one.");
+        refuse_creation(args);
         return;
     }
     // A full table refuses the bar before any window exists.
     if (registered >= STATBAR_REGISTRY_SIZE) {
-        args->parent = 0;
+        XVT_ERROR("Statbar refused: the table of statbars is full.");
+        refuse_creation(args);
         return;
     }
 
     if (args->placement.autosized.value_or(true)) {
         RCT p{0, 0, 0, 0};
-        GET_CLIENT_RECT(args->parent, &p);
+        // Without the parent's client area there is no bottom edge to lie along, and the zeros in p
+        // would give a rectangle above the parent's top.
+        if (!GET_CLIENT_RECT(args->parent, &p)) {
+            XVT_ERROR("Statbar refused: the client area of its parent window is not available.");
+            refuse_creation(args);
+            return;
+        }
         // Full width along the bottom edge: a parent client area 400 wide and 300 high with height
         // 28 gives top 272, left 0, bottom 300, right 400.
         args->rect = RCT{i16(p.bottom - height), p.left, p.bottom, p.right};
@@ -219,6 +249,14 @@
     if (!register_statbar(GET_PARENT(win), win)) {
         // The creation step already refuses a full table; a bar that still
         // finds no room must not live on unfindable.
+        XVT_ERROR("Statbar closed again: no room is left to register it.");
+        // Before the window is closed, as its model goes with it.
+        const auto* m = static_cast<const Model*>(XVTCM_get_model(win, sizeof(Model)));
+        if (m && m->debug) {
+            XVT_DBG("statbar %ld closed again on parent %ld", static_cast<long>(win),
+                    static_cast<long>(GET_PARENT(win)));
+            debug_registry();
+        }
         CLOSE_WINDOW(win);
         return 0;
     }
@@ -304,7 +342,14 @@
     Model* m = found_model(win, &bar);
     if (!m) return;
     RCT p;
-    if (!GET_CLIENT_RECT(m->parent, &p)) return;
+    if (!GET_CLIENT_RECT(m->parent, &p)) {
+        // There is no rectangle to move to, so the bar stays where it is.
+        XVT_ERROR("Could not autosize statbar: the client area of its parent window is not available.");
+        if (m->debug)
+            XVT_DBG("statbar_autosize left statbar %ld in place: parent %ld could not be measured",
+                    static_cast<long>(bar), static_cast<long>(m->parent));
+        return;
+    }
     // Same bottom strip as at creation, but from the height kept in the model. It does not look at
     // `autosized`, so a design-sized bar is moved too when this is called.
     RCT r{i16(p.bottom - m->height), p.left, p.bottom, p.right};
@@ -339,8 +384,11 @@
 }
 
 void statbar_draw(WINDOW win) {
-    Model* m = is_registered(win) ? static_cast<Model*>(XVTCM_get_model(win, sizeof(Model))) : nullptr;
-    if (!m) XVT_FATAL("Could not get model for statbar!");
+    // Registration is tested before the model is asked for, since asking may make a model, and a
+    // window of another kind must not get ours.
+    if (!is_registered(win)) XVT_FATAL("Could not get model for statbar! The window is not a registered statbar.");
+    auto* m = static_cast<Model*>(XVTCM_get_model(win, sizeof(Model)));
+    if (!m) XVT_FATAL("Could not get model for statbar! The window is registered but has no model.");
 
     const int T = m->client_rect.top, L = m->client_rect.left, B = m->client_rect.bottom, R = m->client_rect.right;
     CLEAR_WINDOW(win, m->fill_color);
